The tests for the shared Unicode text rules compare numbers of characters, but a right number does not prove that the bytes are split in the right places. The walk in `for_each_scalar` and the fields that `scalar_at` returns are not checked directly at all. Please cover three things: which bytes belong to each character when ill-formed bytes sit beside well-formed ones, under both counting rules; that a U+FFFD written in the text stays distinguishable from an ill-formed byte; and that a visit returning false ends the walk. Library behaviour must not change.

The loop over the count table calls `scalar_count` once per rule and compares the result with `c.perSubpart` or `c.perByte`. That pins down how many characters a text has, but not where one character stops and the next begins. The opening comment promises more than a number, because it says that ill-formed bytes never swallow or join a well-formed character. I want a check that follows from that promise directly.

The gap is easy to show with the text "a\xE2\x82" "b". Under `IllFormed::per_subpart` it has three characters: "a", the two bytes E2 82, and "b". A faulty split into "a\xE2", "\x82" and "b" also has three characters, so a comparison of counts accepts it although the letter "a" has swallowed a byte. Under `IllFormed::per_byte` the right count is 4, and there too the number by itself says nothing about which bytes each character holds.

The header already exposes what I need. `scalar_at` returns a `Scalar` with `value`, `offset`, `length` and `well_formed`, and `for_each_scalar` hands each `Scalar` to a callable in order, advancing by `length`. Both are public, so code elsewhere in the program probably walks text with them instead of going through `scalar_count`. That makes them worth testing as they stand, and it means I need nothing new from the library.

I collect the walk as a vector of strings, each holding the bytes of one character, taken from the text with `offset` and `length`. I could compare offsets and lengths as numbers instead, but then every expected row becomes a list of positions that the reader has to map back onto the bytes. With strings, the expected value is the text itself cut into parts, and a failure shows the wrong part. A wrong `offset` or a wrong `length` still changes at least one string, so the check is no weaker for being readable.

For the exact cuts I prefer a separate test to two more columns in the count table. Further columns would mean spelling out a list for every existing row, including rows where each byte simply stands alone. The existing loop can still gain something cheap, though: the number of parts the walk yields has to equal the same `c.perSubpart` and `c.perByte`. That ties `for_each_scalar` to `scalar_count` for each text in the table without altering any row.

Three texts are enough for the cuts. The first is the cut three-byte form between two ASCII letters, which guards both neighbours. The second is "\xE2\x82\xE2\x82\xAC", where a cut form is followed by a whole one with the same lead byte. It must give E2 82 and then E2 82 AC per subpart, and E2, 82, then E2 82 AC per byte. The third is a four-byte form cut after three bytes and followed by "\u00e9". It gives two parts per subpart and four per byte, and the "\u00e9" keeps its two bytes together under both rules. In that text the byte after the cut form is itself a lead byte, so a decoder that reads on too eagerly would damage a real character.

The `well_formed` field needs its own case, because `value` cannot replace it. In "\uFFFD\xFF" both characters have the value U+FFFD, but the first is written out in three proper bytes and the second is a stray byte. `scalar_at(text, 0)` has to report length 3 and `well_formed` true, while the call at offset 3 has to report length 1 and `well_formed` false. If somebody later derived `well_formed` from a comparison with U+FFFD, that would look harmless, and this case would catch it.

The last behaviour is the early exit. `for_each_scalar` selects it at compile time when the visit returns exactly `bool`, and a callable that returns nothing takes the other branch. The helper that collects the parts returns nothing, so it only exercises that other branch. I therefore count the visits on "ab\xFF" "cd" with a visit that returns `s.well_formed`. The stray byte is the third character, so the walk must end after 3 visits, whereas without the early exit it would make 5.

Two details of C++ matter here. A hex escape in a literal absorbs any hex digits that follow it, so "\x82" before a "b" and "\xFF" before a "c" need the literal split in two, as the file does already. I also compare the `char32_t` values inside `EXPECT_TRUE`, so that the tests do not depend on whether the installed gtest can print that type. The lengths and offsets are ordinary integers and can use `EXPECT_EQ`.

The current checks all stay as they are, and nothing outside the tests is affected. The expectations follow from `U8_NEXT` consuming a maximal ill-formed subpart, and from `scalar_at` shortening that to one byte under `per_byte`. The opening comment should mention the cuts as well as the counts, since the file now checks both. I include `<string>`, `<string_view>` and `<vector>` directly, because the helper names types from all three.

@@ -1,13 +1,27 @@
 // The shared text rules where no caller's own tests reach: how ill-formed
-// bytes are counted under each rule, and that they never swallow or join a
-// well-formed character.
+// bytes are counted and cut apart under each rule, and that they never swallow
+// or join a well-formed character.
 #include "unicode_text/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tessarine::text;
 
 namespace {
+
+// The bytes of each character, in the order for_each_scalar visits them.
+std::vector<std::string> pieces(std::string_view text, IllFormed rule)
+{
+    std::vector<std::string> found;
+    for_each_scalar(text, rule, [&](const Scalar& s) {
+        found.emplace_back(text.substr(s.offset, s.length));
+    });
+    return found;
+}
 
 TEST(UnicodeText, IllFormedBytesCountPerSubpartOrPerByte)
 {
@@ -30,6 +44,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scalar_count(c.text, IllFormed::per_subpart), c.perSubpart) << c.text;
         EXPECT_EQ(scalar_count(c.text, IllFormed::per_byte), c.perByte) << c.text;
+        EXPECT_EQ(pieces(c.text, IllFormed::per_subpart).size(), c.perSubpart) << c.text;
+        EXPECT_EQ(pieces(c.text, IllFormed::per_byte).size(), c.perByte) << c.text;
+    }
+}
+
+TEST(UnicodeText, IllFormedBytesAreCutApartFromTheirNeighbours)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> perSubpart;
+        std::vector<std::string> perByte;
+    } cases[] = {
+        {"a\xE2\x82" "b", {"a", "\xE2\x82", "b"}, {"a", "\xE2", "\x82", "b"}},
+        {"\xE2\x82\xE2\x82\xAC", {"\xE2\x82", "\xE2\x82\xAC"}, {"\xE2", "\x82", "\xE2\x82\xAC"}},
+        {"\xF0\x9F\x98\u00e9", {"\xF0\x9F\x98", "\u00e9"}, {"\xF0", "\x9F", "\x98", "\u00e9"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces(c.text, IllFormed::per_subpart), c.perSubpart) << c.text;
+        EXPECT_EQ(pieces(c.text, IllFormed::per_byte), c.perByte) << c.text;
     }
 }
 
@@ -86,4 +119,28 @@
     EXPECT_EQ(unicode_lower("\xFF\u0130"), "\uFFFDi\u0307");
 }
 
+TEST(UnicodeText, AWrittenReplacementCharacterIsWellFormed)
+{
+    const std::string_view text = "\uFFFD\xFF";
+    const Scalar written = scalar_at(text, 0);
+    EXPECT_TRUE(written.value == U'\uFFFD');
+    EXPECT_TRUE(written.well_formed);
+    EXPECT_EQ(written.length, 3u);
+    const Scalar stray = scalar_at(text, 3);
+    EXPECT_TRUE(stray.value == U'\uFFFD');
+    EXPECT_FALSE(stray.well_formed);
+    EXPECT_EQ(stray.offset, 3u);
+    EXPECT_EQ(stray.length, 1u);
+}
+
+TEST(UnicodeText, AVisitThatReturnsFalseEndsTheWalk)
+{
+    size_t visits = 0;
+    for_each_scalar("ab\xFF" "cd", IllFormed::per_subpart, [&](const Scalar& s) {
+        ++visits;
+        return s.well_formed;
+    });
+    EXPECT_EQ(visits, 3u);
+}
+
 } // namespace
